MivoPresence is declared to Qt as a type whose objects a container may move in memory, yet its tests handle only single presences. If an entry of a list lost its type, its description or its marker, no test would notice. Please cover presences kept in a QVector: when the list grows, when entries are inserted or removed, when it is sorted by priority, when a copy of it is changed, and when it is resized to be longer. Swapping two presences should be checked too. All three fields must be compared. The library itself stays as it is.

The tests take MivoPresence as a single value. The slots around the place where I work cover copies that point at the same type, assignment, a moved-from presence and equality, and their names all speak of one presence or of a pair. The includes fit that picture, since QtTest, type_traits and utility are there but no container header. What happens to a presence inside a list is left open.

That matters because the header of MivoPresence makes a promise about exactly this case. It declares the class with Q_DECLARE_TYPEINFO as Q_MOVABLE_TYPE, which allows Qt containers to relocate its objects bytewise instead of running the move constructor and the destructor. The compiler does not check such a declaration. It is true only as long as no member depends on its own address.

Today the promise looks sound, because the class holds a pointer, a QString and a bool. The risk lies in a later change. Somebody could add a member that refers back into the object, and the tests for single copies and moves would probably still pass, while a list of presences would break as soon as it reallocates. I want a test to fail at that point.

I considered a static check of the type trait instead. It would only repeat the declaration, and it would say nothing about whether the declaration is justified. The names of the members of QTypeInfo also differ between Qt versions. Driving a real QVector and looking at what comes out tests the behaviour that users of the class depend on, and it needs only public container functions.

To see a damaged or misplaced entry, each entry must be recognisable. I therefore build presences from a number. The description is the number as text, numbers with remainder 2 modulo 3 get no type, and odd numbers are marked. Number 0 has a type and no marker, number 1 has both, number 2 has neither, and number 5 has a marker but no type. Six consecutive entries thus contain all four mixes.

The marker is protected in MivoPresence, so the helper has to go through MarkedPresence and return the result as a plain MivoPresence. This slices the object, but the marker belongs to the base class and travels with it. MarkedPresence adds no data member of its own, so nothing is lost. Storing plain presences is also what I want, because the declaration in the header concerns MivoPresence and not the subclass in the tests.

For the comparison I turn a list back into numbers. numbersOf reads the description as an integer, builds the presence that belongs to this number, and compares the two with operator==. That operator takes the type pointer, the description and the marker, so a difference in any one of them yields -1. Comparing two QVector<int> is stricter than comparing sizes, and it is easier to read than a loop of separate checks in each test.

Take entry 5 as an example. It has no type, the description "5" and the marker set. If a relocation cleared only the marker, getDescription would still answer "5" and isValid would still be false, so a check of these two would pass. With the new helper the entry no longer equals numberedPresence(&type, 5), and its place in the result holds -1 instead of 5. Under the present tests no list exists in which this could show.

The growth test appends 100 presences to an empty list without reserving space. I do not want it to pass merely because one large block was allocated at the start, so it counts how often capacity() changes and requires more than one change. The exact number of blocks depends on the growth strategy of Qt, and the test should not fix it.

Inserting and removing shift entries within a block, which is a different path from growing. Starting from 0 to 5, I prepend 6 and insert 7 at index 3, which must give 6, 0, 1, 7, 2, 3, 4, 5. Removing index 1 and then the last entry must leave 6, 1, 7, 2, 3, 4. These sequences would also expose an entry that is duplicated or skipped, and not only one that is damaged.

Sorting is the case where C++ moves matter rather than bytewise relocation. std::stable_sort moves presences through temporaries, and the move operations clear their source, so a mistake there could leave an empty entry. makeType gives priority 3, and a presence without a type reports 0. Sorting 0 to 5 by rising priority must therefore give 2, 5, 0, 1, 3, 4. I use the stable sort because entries of equal priority would otherwise have no defined order. For the same reason I check std::swap on numbers 1 and 2, which differ in all three fields.

A copied QVector shares its entries until one of the lists is written to. After copying a list of 0, 1, 2, I replace entry 1 of the copy by 7 and append 8. The first list must still read 0, 1, 2, while the copy reads 0, 7, 2, 8. All presences with a type still point at the same local MivoPresenceType, which outlives both lists, as the header demands of the owner of a type.

Resizing is the last case. When a list of two presences is resized to four, the new entries must be default presences and not zeroed or uninitialised memory. Here numbersOf gives 0, 1, -1, -1, because a null description reads as 0 but the entry differs from the presence numbered 0. Since -1 alone says only what the entries are not, I also compare both with MivoPresence().

No existing check has to change. The new slots stand beside the related ones, in the same order as their definitions, and the opening comment of the file gets a sentence about the list tests, because it describes what is checked. The includes gain QVector and algorithm. I convert no container size or index to a fixed integer type and keep the capacity in an auto variable, so the code should build with Qt 5 and Qt 6, whose size types differ.

@@ -3,15 +3,19 @@
  * marker flag. Id, display name, icon, priority and flag are all read through the pointer, and a
  * presence without a type answers null strings and zeros. MarkedPresence plays a host subclass: it
  * is the only way these tests can set or read the marker. Equality takes the type pointer, the
- * description and the marker, and moving a presence clears all three in the source.
+ * description and the marker, and moving a presence clears all three in the source. The list tests
+ * keep presences in a QVector, which may relocate them bytewise because MivoPresence is declared
+ * as Q_MOVABLE_TYPE.
  */
 #include "DebugText.h"
 
 #include "MivoPresence.h"
 #include "MivoPresenceType.h"
 
+#include <QVector>
 #include <QtTest>
 
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 
@@ -43,6 +47,36 @@
     return {"Away", "away", "away.png", 3, MivoPresence::Flag(5)};
 }
 
+/**
+ * A presence that can be told from its neighbours in a list. The description is the number, the
+ * numbers 2, 5, 8 and so on have no type, and the odd ones are marked.
+ */
+MivoPresence numberedPresence(MivoPresenceType* type, int number)
+{
+    return MarkedPresence(number % 3 == 2 ? nullptr : type, QString::number(number),
+                          number % 2 == 1);
+}
+
+/** The presences from 0 to @p count - 1, in that order. */
+QVector<MivoPresence> numberedPresences(MivoPresenceType* type, int count)
+{
+    QVector<MivoPresence> presences;
+    for (int number = 0; number < count; ++number)
+        presences.append(numberedPresence(type, number));
+    return presences;
+}
+
+/** The number of each presence; -1 where the type, the description or the marker is wrong. */
+QVector<int> numbersOf(const QVector<MivoPresence>& presences, MivoPresenceType* type)
+{
+    QVector<int> numbers;
+    for (const MivoPresence& presence : presences) {
+        const int number = presence.getDescription().toInt();
+        numbers.append(presence == numberedPresence(type, number) ? number : -1);
+    }
+    return numbers;
+}
+
 } // namespace
 
 class tst_MivoPresence : public QObject
@@ -55,9 +89,15 @@
     void itAnswersWhatItsTypeSays();
     void copiesPointAtTheSameType();
     void assignmentCopiesAllThreeFields();
+    void changingACopiedListLeavesTheFirstAlone();
     void aMovedFromPresenceIsEmpty();
+    void swappingExchangesAllThreeFields();
+    void aGrowingListKeepsItsPresences();
+    void insertingAndRemovingKeepTheNeighbours();
+    void sortingByPriorityKeepsEachPresenceWhole();
     void equalityAsksTypeDescriptionAndMarker();
     void twoTypesOfEqualContentsDiffer();
+    void aLongerListEndsInInvalidPresences();
     void everyNumberIsAFlag_data();
     void everyNumberIsAFlag();
     void aNewTypeHasNoPriorityAndNoFlag();
@@ -123,6 +163,20 @@
     QCOMPARE(target.getId(), QString("away"));
     QCOMPARE(target.getDescription(), QString("x"));
     QVERIFY(MarkedPresence(target).isMarked());
+}
+
+void tst_MivoPresence::changingACopiedListLeavesTheFirstAlone()
+{
+    MivoPresenceType type = makeType();
+    const QVector<MivoPresence> presences = numberedPresences(&type, 3);
+    // Both lists share their entries until the first write to the copy.
+    QVector<MivoPresence> copy(presences);
+    copy[1] = numberedPresence(&type, 7);
+    copy.append(numberedPresence(&type, 8));
+    const QVector<int> unchanged{0, 1, 2};
+    const QVector<int> changed{0, 7, 2, 8};
+    QCOMPARE(numbersOf(presences, &type), unchanged);
+    QCOMPARE(numbersOf(copy, &type), changed);
 }
 
 void tst_MivoPresence::aMovedFromPresenceIsEmpty()
@@ -151,6 +205,62 @@
     QVERIFY(assigned == original);
 }
 
+void tst_MivoPresence::swappingExchangesAllThreeFields()
+{
+    MivoPresenceType type = makeType();
+    // Number 1 has a type and the marker, number 2 has neither.
+    MivoPresence first = numberedPresence(&type, 1);
+    MivoPresence second = numberedPresence(&type, 2);
+    std::swap(first, second);
+    QVERIFY(first == numberedPresence(&type, 2));
+    QVERIFY(second == numberedPresence(&type, 1));
+}
+
+void tst_MivoPresence::aGrowingListKeepsItsPresences()
+{
+    MivoPresenceType type = makeType();
+    QVector<MivoPresence> presences;
+    QVector<int> expected;
+    int blocks = 0;
+    for (int number = 0; number < 100; ++number) {
+        const auto capacity = presences.capacity();
+        presences.append(numberedPresence(&type, number));
+        expected.append(number);
+        if (presences.capacity() != capacity)
+            ++blocks;
+    }
+    // With a single block no presence would have been relocated.
+    QVERIFY(blocks > 1);
+    QCOMPARE(numbersOf(presences, &type), expected);
+}
+
+void tst_MivoPresence::insertingAndRemovingKeepTheNeighbours()
+{
+    MivoPresenceType type = makeType();
+    QVector<MivoPresence> presences = numberedPresences(&type, 6);
+    presences.prepend(numberedPresence(&type, 6));
+    presences.insert(3, numberedPresence(&type, 7));
+    const QVector<int> inserted{6, 0, 1, 7, 2, 3, 4, 5};
+    QCOMPARE(numbersOf(presences, &type), inserted);
+    presences.removeAt(1);
+    presences.removeLast();
+    const QVector<int> removed{6, 1, 7, 2, 3, 4};
+    QCOMPARE(numbersOf(presences, &type), removed);
+}
+
+void tst_MivoPresence::sortingByPriorityKeepsEachPresenceWhole()
+{
+    MivoPresenceType type = makeType();
+    QVector<MivoPresence> presences = numberedPresences(&type, 6);
+    std::stable_sort(presences.begin(), presences.end(),
+                     [](const MivoPresence& left, const MivoPresence& right) {
+                         return left.getPriority() < right.getPriority();
+                     });
+    // 2 and 5 have no type and so priority 0; the others have priority 3 and keep their order.
+    const QVector<int> sorted{2, 5, 0, 1, 3, 4};
+    QCOMPARE(numbersOf(presences, &type), sorted);
+}
+
 void tst_MivoPresence::equalityAsksTypeDescriptionAndMarker()
 {
     MivoPresenceType type = makeType();
@@ -175,6 +285,18 @@
     QVERIFY(!(MivoPresence(&type, "x") == MivoPresence(&twin, "x")));
 }
 
+void tst_MivoPresence::aLongerListEndsInInvalidPresences()
+{
+    MivoPresenceType type = makeType();
+    QVector<MivoPresence> presences = numberedPresences(&type, 2);
+    presences.resize(4);
+    // The new entries have no number, so that they read as -1.
+    const QVector<int> expected{0, 1, -1, -1};
+    QCOMPARE(numbersOf(presences, &type), expected);
+    QVERIFY(presences.at(2) == MivoPresence());
+    QVERIFY(presences.at(3) == MivoPresence());
+}
+
 void tst_MivoPresence::everyNumberIsAFlag_data()
 {
     QTest::addColumn<int>("number");
